When a line fails the JSON check in the CLI end-to-end tests, the check gives a bare false. Whoever reads the failure has to search the whole line for a missing colon, a trailing comma or an unclosed string, and monitor lines can be long. Make a failed check report where in the text it stopped, what it expected there and a short piece of what it found instead. Which texts count as well-formed must stay as it is, and existing assertions on the check must keep compiling. Cover the reported messages with tests.

JsonCheck is a small recursive parser whose public entry, Valid, returns a plain bool. Inside, the parser knows a good deal more than that at the moment it gives up: At_ is the offset it has reached, and the function that returns false knows which token it was looking for. All of this is lost, because each step returns false and Valid passes on only the combined answer.

Take the text {"a" 1} as an example. String reads the key, then Take(':') skips the blank and finds the digit at offset 5. Under the present lines the caller gets false and nothing else. Under the new lines the result is still a failure, but its message reads: offset 5: expected ':', got '1}'. The reader can go straight to the fault.

The natural carrier for this is googletest's own ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so an assertion that wraps Valid keeps compiling and gains the explanation without being touched. The leading :: matters, since this code probably sits inside a namespace that is itself called testing, as the test support headers do. I considered a second function beside Valid that returns a string, but then each assertion would have to call both, and a new test could easily forget the second call.

Recording the failure needs very little. A Fail helper stores the expected token in Wanted_ and returns false, so it fits at the end of an || or in a return statement. The offset needs no field of its own, provided At_ stays where it is after a failure. That holds here: List returns as soon as item() is false, the object item chains its steps with &&, and the parser never goes back to try an alternative. The first failure is therefore also the only one, and Valid can read At_ afterwards.

Fail must not go into Take, though. List calls Take(close) to detect an empty container and Take(',') to see whether another item follows, and a miss there is a normal outcome. If Take recorded a failure, Wanted_ would be filled in during successful parses. So I keep Take as a plain probe and add Need for a token that must be present, which at the moment is the colon after a key. The last Take(close) in List gets its own text, because at that point either a comma or the closing bracket would have been acceptable.

String has one trap. After a backslash it increments At_ once more, so for a text that ends in a backslash inside an open string, At_ finishes one past the size of the text. Today that is harmless, because the function only returns false. Once Valid reports At_, the offset would be wrong by one. I set At_ to T_.size() before failing, so an unterminated string is always reported at the end of the text. For the three characters "x\ the message gives offset 3 and says that the end of the text was found.

For the excerpt, Valid compares At_ with text.size() before it calls substr, and it names the end of the text in words when nothing is left. Otherwise it quotes at most 20 characters. The whole line would be too much, since assertions probably stream it already, while 20 characters are enough to recognise the place.

Number fails in two different ways, and the message should distinguish them. If it consumes nothing, the character cannot start any value, so the expectation is "a value"; this is what happens in ["a", ] where the parser meets the bracket at offset 6. If it consumes something that does not end in a digit, as in [1e], the expectation is "a digit" at offset 3. Testing At_ == start first also keeps the read of T_[At_ - 1] safe, which the present line achieves with the order of its two conditions.

What counts as well-formed does not change. Each new Fail call stands where the present code already returns false or passes on a false result, and the Number condition is the same one split into two statements. It stays as loose about runs of signs and dots as it is now. Tightening it would be a separate decision, because it could turn lines that pass today into failures, and this work is only about explaining the failures that already occur.

Trailing text deserves a mention because it is the one failure that Valid finds by itself. For {} {} the first object parses, the blank is skipped, and At_ is 3 while the size is 5. Valid then records that it expected the end of the text, and the message quotes the second object. If Value itself fails, Valid skips that step, so the expectation recorded deeper in the parser is kept.

The tests should pin the complete message, because the offset is the part most likely to be off by one. I use a table with one text for each place that can fail: a value, a key string, the colon, the comma or closing bracket, a literal word, the digit, the closing quote, a raw control character and the end of the text. The final backslash gets a row of its own, and so does a long remainder, where 26 letters must be cut after the 20th. Each row asserts both that the check fails and that the message matches exactly, using message() from AssertionResult.

None of this needs a running simulator, so the new test uses TEST without the fixture. It also needs no new include: AssertionResult comes with gtest, and std::string is already used throughout the class. The comments on the class, on Valid and on the digit test in Number have to follow the new behaviour, while the notes on Word and on the dispatch in Value stay accurate as they are.

@@ -31,14 +31,24 @@
     return std::stoull(line->substr(at + key.size() + 2));
 }
 
-// Just enough of JSON to tell whether a line is one well-formed value.
+// Just enough of JSON to tell whether a line is one well-formed value and, if not, where it
+// goes wrong.
 class JsonCheck {
   public:
     // Valid parses one value, skips trailing blanks and then demands the whole text be used. So
-    // "{} {}" fails on the second object, and "" fails because Value finds nothing.
-    static bool Valid(const std::string& text) {
+    // "{} {}" fails on the second object, and "" fails because Value finds nothing. The message of
+    // a failure gives the offset, what was expected there and up to 20 characters of what follows.
+    static ::testing::AssertionResult Valid(const std::string& text) {
         JsonCheck c{text};
-        return c.Value() && (c.Blanks(), c.At_ == text.size());
+        if (c.Value()) {
+            c.Blanks();
+            if (c.At_ == text.size()) return ::testing::AssertionSuccess();
+            c.Fail("the end of the text");
+        }
+        const std::string found =
+            c.At_ < text.size() ? "'" + text.substr(c.At_, 20) + "'" : "the end of the text";
+        return ::testing::AssertionFailure()
+               << "offset " << c.At_ << ": expected " << c.Wanted_ << ", got " << found;
     }
 
   private:
@@ -55,11 +65,19 @@
         if (At_ < T_.size() && T_[At_] == c) return ++At_, true;
         return false;
     }
+    // Records what was expected at At_ and returns false. Nothing moves At_ after a failure, so
+    // Valid still finds the offset there.
+    bool Fail(const std::string& wanted) {
+        Wanted_ = wanted;
+        return false;
+    }
+    // Take only probes, and a miss may be normal; Need is for a character that must come next.
+    bool Need(char c) { return Take(c) || Fail(std::string("'") + c + "'"); }
     // Only the exact letters are compared; what follows is left to the caller. For example,
     // "truex" leaves 'x', which Valid's end check or the following Take rejects.
     bool Word(const char* w) {
         const std::string word(w);
-        if (T_.compare(At_, word.size(), word) != 0) return false;
+        if (T_.compare(At_, word.size(), word) != 0) return Fail(word);
         At_ += word.size();
         return true;
     }
@@ -67,14 +85,16 @@
     // character without checking the escape, so "x\"y" passes because the escaped quote is stepped
     // over.
     bool String() {
-        if (!Take('"')) return false;
+        if (!Take('"')) return Fail("a string");
         for (; At_ < T_.size(); ++At_) {
             const char c = T_[At_];
             if (c == '"') return ++At_, true;
-            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (static_cast<unsigned char>(c) < 0x20) return Fail("no raw control character");
             if (c == '\\') ++At_;
         }
-        return false;
+        // A backslash as the last character has moved At_ one past the end.
+        At_ = T_.size();
+        return Fail("a closing quote");
     }
     // Loose on purpose: accepts any run of digits, '.', 'e', 'E' and signs, then only requires at
     // least one character and a final digit. "-2.5e3" passes, while "-" or a bare "e" fails.
@@ -85,8 +105,9 @@
                                    T_[At_] == 'e' || T_[At_] == 'E' || T_[At_] == '+' || T_[At_] == '-')) {
             ++At_;
         }
-        // At_ > start is tested first, so T_[At_ - 1] is never read when nothing was consumed.
-        return At_ > start && std::isdigit(static_cast<unsigned char>(T_[At_ - 1]));
+        // At_ == start is tested first, so T_[At_ - 1] is never read when nothing was consumed.
+        if (At_ == start) return Fail("a value");
+        return std::isdigit(static_cast<unsigned char>(T_[At_ - 1])) || Fail("a digit");
     }
     // An immediate close is an empty container. Otherwise items are separated by commas and must
     // end with the close. A trailing comma fails: in ["a", ] the item after ',' sees ']', falls to
@@ -97,15 +118,15 @@
         do {
             if (!item()) return false;
         } while (Take(','));
-        return Take(close);
+        return Take(close) || Fail(std::string("',' or '") + close + "'");
     }
     // Dispatches on the first non-blank character. An object item is a string key, ':' and a
     // value. Anything unrecognised goes to Number, which refuses text without digits.
     bool Value() {
         Blanks();
-        if (At_ >= T_.size()) return false;
+        if (At_ >= T_.size()) return Fail("a value");
         switch (T_[At_]) {
-            case '{': ++At_; return List('}', [this] { return String() && Take(':') && Value(); });
+            case '{': ++At_; return List('}', [this] { return String() && Need(':') && Value(); });
             case '[': ++At_; return List(']', [this] { return Value(); });
             case '"': return String();
             case 't': return Word("true");
@@ -117,6 +138,7 @@
 
     const std::string& T_;
     size_t At_ = 0;
+    std::string Wanted_;  // what was expected at At_, once the parse has failed
 };
 
 // The valid line mixes nesting, a negative exponent, an escaped quote, null and true. The bad
@@ -126,6 +148,33 @@
     EXPECT_TRUE(JsonCheck::Valid(R"({"a": [1, -2.5e3, "x\"y"], "b": {"c": null, "d": true}})"));
     for (const char* bad : {R"({"a": 1,})", R"({"a" 1})", R"({"a": "x)", "{} {}", R"(["a", ])", ""}) {
         EXPECT_FALSE(JsonCheck::Valid(bad)) << bad;
+    }
+}
+
+// One text for each place where the parser gives up, a backslash at the very end, and a long rest
+// that is cut to 20 characters.
+TEST(JsonCheck, TellsWhereALineGoesWrong) {
+    const struct {
+        std::string Text;
+        const char* Message;
+    } cases[] = {
+        {"", "offset 0: expected a value, got the end of the text"},
+        {R"(["a", ])", "offset 6: expected a value, got ']'"},
+        {R"({"a": 1,})", "offset 8: expected a string, got '}'"},
+        {R"({"a" 1})", "offset 5: expected ':', got '1}'"},
+        {R"(["a" 1])", "offset 5: expected ',' or ']', got '1]'"},
+        {"[nul]", "offset 1: expected null, got 'nul]'"},
+        {"[1e]", "offset 3: expected a digit, got ']'"},
+        {R"({"a": "x)", "offset 8: expected a closing quote, got the end of the text"},
+        {"\"x\\", "offset 3: expected a closing quote, got the end of the text"},
+        {"\"a\tb\"", "offset 2: expected no raw control character, got '\tb\"'"},
+        {"{} {}", "offset 3: expected the end of the text, got '{}'"},
+        {"0 abcdefghijklmnopqrstuvwxyz", "offset 2: expected the end of the text, got 'abcdefghijklmnopqrst'"},
+    };
+    for (const auto& c : cases) {
+        const auto result = JsonCheck::Valid(c.Text);
+        EXPECT_FALSE(result) << c.Text;
+        EXPECT_STREQ(result.message(), c.Message) << c.Text;
     }
 }
 
